The spooler tests pin down only one side of the one-day limit for waiting mail: a file one second over a day is dropped unsent, while the mail that goes out was written moments earlier. A much shorter limit would pass unnoticed and lose mail. Please also check that a mail that has waited 23 hours is still delivered, and that its file then leaves the outgoing folder.

DeliversQueuedMailAndDropsStaleFiles leaves two files in the folder before the start. The one ending in a.out gets both its times set to TimeNow() minus 86401 through utimes, so it is one second over a day old. The one ending in b.out is written by testenv::WriteFile and keeps its current time, so its age is practically zero. Everything between those two ages is untested. If the spooler dropped files after 3600 seconds instead of a day, the first file would still be dropped and the second would still go out, so neither file would reveal the mistake. For a user, that mistake means losing mail whenever the relay is away for an afternoon.

I want a mail on the near side of the limit, and I choose 23 hours, which is 82800 seconds. An age of 86399 seconds would be a sharper boundary, but the file keeps ageing while the test waits for the spooler thread, which runs at idle priority. On a loaded machine such a file could cross the limit before its turn, and the test would fail for no good reason. With 82800 seconds there are 3600 seconds of slack, far more than the 120-second wait. The price is that a limit wrong by less than an hour stays undetected, which I accept.

I could simply give b.out that age, but then the existing test would lose its fresh file left from before the start. A separate test keeps both cases and has a folder with a single mail in it, so the count at the peer is unambiguous. Setting a file's age is now needed twice, so it moves into the Spooler fixture as Leave, which takes the name, the text and the age in seconds. The stale file goes through it with 86401 and gets the same name, content and times as before. An ASSERT inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed utimes therefore still ends the test, as it does today.

The new test waits until Files() is empty and then expects peer.Count() to be 1. Both checks are needed, because a dropped file empties the folder too. With a limit of 3600 seconds, the 82800-second file would disappear with a count of 0 and a "too old" line in the log, so the count check and the log check would both fail. With the one-day limit, the peer takes one mail, the folder empties and no such line appears after mark.

Waiting for an empty folder also pins down that a delivered file is removed when nobody asks to keep it. This relies on nodelete being unset, which the fixture's SetUp probably ensures for every test. The transcript beside the spool file is deleted after a successful dialogue, so it may exist briefly, and polling covers that moment. The dialogue runs with no_ssl set, because encryption has no bearing on the age of a file.

@@ -107,7 +107,35 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // Leaves a mail file in the folder that was last changed age seconds ago.
+    void Leave(const std::string& name, const std::string& text, int age)
+    {
+        std::string path = spool + name;
+        testenv::WriteFile(path, text);
+        time_t changed = (time_t)TimeNow() - age;
+        struct timeval times[2] = {{changed, 0}, {changed, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
 };
+
+// Less than a day old is not stale: a mail that waited 23 hours still goes out, and
+// without nodelete its file is gone afterwards.
+TEST_F(Spooler, MailWaitingForAlmostADayStillGoesOut)
+{
+    SmtpPeer peer({"--quiet"});
+    ASSERT_TRUE(peer.ok());
+    ProfileWriteString("smtp", "mailer", ("localhost:" + std::to_string(peer.port)).c_str());
+    ProfileWriteString("smtp", "no_ssl", "1");
+    ASSERT_NO_FATAL_FAILURE(Leave("00000000000000000000000c.out",
+                                  "From: <late@example.org>\r\nTo: <rcpt@example.org>\r\n\r\nfast zu alt\r\n", 23 * 3600));
+    size_t mark = testenv::LogText().size();
+    ASSERT_EQ(SmtpStart(), 1);
+    EXPECT_TRUE(WaitUntil(120000, [&] { return Files().empty(); })) << Files();
+    // Sent, not dropped: that would empty the folder too.
+    EXPECT_EQ(peer.Count(), 1);
+    std::string log = testenv::LogText().substr(mark);
+    EXPECT_EQ(log.find("too old"), std::string::npos) << log;
+}
 
 TEST_F(Spooler, DeliversQueuedMailAndDropsStaleFiles)
 {
@@ -121,10 +149,8 @@
     size_t mark = testenv::LogText().size();
     // Left from before the start: a day-old file, dropped unsent, and a mail that goes
     // out at the first pass, which the start makes at once.
-    std::string stale = spool + "00000000000000000000000a.out";
-    testenv::WriteFile(stale, "From: <old@example.org>\r\nTo: <x@example.org>\r\n\r\nalt\r\n");
-    struct timeval times[2] = {{(time_t)TimeNow() - 86401, 0}, {(time_t)TimeNow() - 86401, 0}};
-    ASSERT_EQ(utimes(stale.c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(Leave("00000000000000000000000a.out",
+                                  "From: <old@example.org>\r\nTo: <x@example.org>\r\n\r\nalt\r\n", 86401));
     testenv::WriteFile(spool + "00000000000000000000000b.out",
                        "From: <early@example.org>\r\nTo: <rcpt@example.org>\r\n\r\nvor dem Start\r\n");
     ASSERT_EQ(SmtpStart(), 1);
